The in-memory sabotage tables in the GameConfig tests can hold only one record, always of type 0 and always with a name. Loader rules that relate two records, such as unique sabotage names, therefore go untested, and so does the station comparison for a door jam whose room has no doors. We want coverage for a repeated or missing sabotage name, an ID above 127, faults in a second record, a fix task listed under the wrong sabotage, and a jam without doors. Existing checks must keep their meaning, and only the tests should change.

The limit comes from the helper that builds sabotage buffers. `Sabotages` takes one ID, one name and one list of fix tasks, calls `CreateSabotage` once, and wraps that single offset with `CreateVector(&s, 1)`. The Type argument is the literal 0 and the name always goes through `CreateString`. A test that calls this helper therefore cannot express two records, a record without a name, or a door jam.

That matters because some rules only have a meaning between records. The header of `GameConfig` states that names must be present and unique, and that `CheckAgainst` reports a door jam whose room has no door set. A loader that forgot to compare names, or that validated just the first sabotage, would get through the in-memory cases that this helper can produce.

I want the helper to describe a table as a list of rows. A small aggregate, `SabotageRow`, carries the ID, the name, the fix tasks and a type that defaults to 0. The new `Sabotages` overload loops over the rows and builds one record per row. A null name becomes offset 0, so the field is left out, which is the convention `Tasks` already uses for a null prefab.

The obvious alternative is to write the extra tables by hand with a `FlatBufferBuilder` inside each new test. That would repeat the builder code several times, and it would lose a property that the helper's comment points out: the task count comes from the list itself, so a case fails for its intended reason. With the rows, each record still gets its count from its own `fixes`.

The three-argument form stays, because the existing cases read well with it. It becomes a thin wrapper that passes one row on. For `Sabotages(1, "Energy", {1})` the present code writes a record with ID 1, name "Energy", type 0, both times 30, a task count of 1 and the list holding 1. The new code passes the same values to `CreateSabotage`, so the cases that use this form keep their input.

The two forms cannot be confused in a call, since one takes a single argument and the other takes three. A braced list of rows converts to the vector parameter through its initializer-list constructor, and each inner brace initialises the aggregate. An empty `fixes` gives a count of 0 and an empty vector, which is a sensible shape for a sabotage that nobody repairs at a task station.

`Tasks` needs two small adjustments. It takes an `initializer_list`, which a test cannot fill in a loop, and I need a table of eighteen tasks. A const reference to a vector of pairs accepts the present braced calls as well as a computed list. In addition, each task is currently named "Task", so two tasks in one table share a name.

I have not confirmed whether the uniqueness rule covers task names as well as sabotage names. If it does, an eighteen-task table with one repeated name would be refused before the comparison with the station starts. Giving each task the name "Task " followed by its ID removes that question, and no expected message in the case table depends on the task's name.

The refusal table gains three cases whose messages are already known from its neighbours. ID 128 must give "ID must be 1..127", just as ID 0 does, which pins down the upper end of the range. A table with "Energy" at ID 1 and "Control" at ID 0 must give the same message, although its first record is sound. The third new case has two valid IDs, but the second record names fix task 2 while the table holds task 1 alone, so the expected text is "fix task 2 does not exist".

The name rules get a test of their own, because I do not know the exact wording of those messages and should not guess it. The first record is always "Energy", and the second varies: "Energy" again, no name at all, and "Control". The first two must be refused with a non-empty error, and the third must load. That third case matters, since otherwise a loader that refused every table with two records would pass. Its second record has ID 127, so the largest permitted ID is shown to be accepted as well.

For the comparison with the station, a useful mistake is a fix task filed under the wrong sabotage. With tasks 1 to 18, I list task 18 under "Electrical" and leave "Energy" without fix tasks. Both records load, because task 18 exists. `CheckAgainst` should then complain from both sides: Electrical names a station that is not its own, and station Tasks_18 fixes "Energy", which does not list it. The single-record helper cannot put both sabotages in one table, so it could not tell a check of the right sabotage from a check that any sabotage mentions the task.

The door jam test works by comparison, again because the wording of that problem is not something I want to assume. Two tables differ in one value: one jam is "Door-Jack-Armory" and the other is "Door-Jack-Nowhere", both of type 1 and without fix tasks. With a single task in each table, both produce many unrelated lines about stations that lack a record. Those lines should be the same on both sides, so the jam without doors must yield the longer list. I first assert through `DoorSetForJam` that the station knows the former and not the latter, so a later change to the station fails at the precondition and not at a puzzling size comparison.

The substring search over the problem list now has a second user. At present it is a lambda inside `CheckAgainstNamesEveryMismatch`. I move its body into a free function, `Mentions`, and let the lambda call it with the same list and text. The expectations that follow can then stay exactly as they are, and the new test does not need a second copy of the search.

These tests rest on the rules that the header states, so a failure would point to a gap between the documented and the actual behaviour. I leave out anything the header does not promise, such as refusing two sabotages with the same ID. Nothing outside the tests has to change, because the helpers sit next to the tests that use them and the loader's interface is used as it is.

@@ -82,29 +82,47 @@
   }
 }
 
-std::vector<std::uint8_t> Tasks(std::initializer_list<std::pair<int, const char*>> tasks) {
+std::vector<std::uint8_t> Tasks(const std::vector<std::pair<int, const char*>>& tasks) {
   flatbuffers::FlatBufferBuilder b;
   std::vector<flatbuffers::Offset<Skarvel::Config::Task>> list;
   for (const auto& [id, prefab] : tasks) {
     // The strings are written while the arguments are evaluated, before CreateTask begins its
     // table, as FlatBuffers does not allow nesting. A null prefab becomes offset 0, which leaves
     // the field out of the record.
-    list.push_back(Skarvel::Config::CreateTask(b, id, b.CreateString("Task"), 5,
+    // Every task gets its own name, so a longer table cannot be refused for a repeated one.
+    const std::string name = "Task " + std::to_string(id);
+    list.push_back(Skarvel::Config::CreateTask(b, id, b.CreateString(name), 5,
                                                prefab ? b.CreateString(prefab) : 0));
   }
   b.Finish(Skarvel::Config::CreateTasksConfig(b, b.CreateVector(list)));
   return {b.GetBufferPointer(), b.GetBufferPointer() + b.GetSize()};
 }
 
-// Takes the task count from the list itself, so the two agree and a case built with it fails for
-// its intended reason.
+// One sabotage record for Sabotages. A null name leaves the field out of the record.
+struct SabotageRow {
+  int id;
+  const char* name;
+  std::vector<int> fixes;
+  int type = 0;  // 1 for a door jam
+};
+
+// Takes each task count from the row's own list, so the two agree and a case built with it fails
+// for its intended reason.
+std::vector<std::uint8_t> Sabotages(const std::vector<SabotageRow>& rows) {
+  flatbuffers::FlatBufferBuilder b;
+  std::vector<flatbuffers::Offset<Skarvel::Config::Sabotage>> list;
+  for (const SabotageRow& r : rows) {
+    list.push_back(Skarvel::Config::CreateSabotage(
+        b, r.id, r.name ? b.CreateString(r.name) : 0, r.type, 30, 30,
+        static_cast<int>(r.fixes.size()), false, b.CreateVector(r.fixes)));
+  }
+  b.Finish(Skarvel::Config::CreateSabotagesConfig(b, b.CreateVector(list)));
+  return {b.GetBufferPointer(), b.GetBufferPointer() + b.GetSize()};
+}
+
+// The common case: a table with a single record of type 0.
 std::vector<std::uint8_t> Sabotages(int id, const char* name, std::vector<int> fixes) {
-  flatbuffers::FlatBufferBuilder b;
-  const auto s =
-      Skarvel::Config::CreateSabotage(b, id, b.CreateString(name), 0, 30, 30,
-                                      static_cast<int>(fixes.size()), false, b.CreateVector(fixes));
-  b.Finish(Skarvel::Config::CreateSabotagesConfig(b, b.CreateVector(&s, 1)));
-  return {b.GetBufferPointer(), b.GetBufferPointer() + b.GetSize()};
+  return Sabotages({{id, name, fixes}});
 }
 
 TEST(GameConfigLoad, RefusesBrokenTables) {
@@ -131,6 +149,13 @@
        "fix task 2 does not exist"},
       {"sabotage id 0", Tasks({{1, "Tasks/RhythmTask"}}), Sabotages(0, "Energy", {1}),
        "ID must be 1..127"},
+      {"sabotage id 128", Tasks({{1, "Tasks/RhythmTask"}}), Sabotages(128, "Energy", {1}),
+       "ID must be 1..127"},
+      // In the next two the first record is sound, so checking only that one is not enough.
+      {"second sabotage id 0", Tasks({{1, "Tasks/RhythmTask"}}),
+       Sabotages({{1, "Energy", {1}}, {0, "Control", {}}}), "ID must be 1..127"},
+      {"second sabotage fix task missing", Tasks({{1, "Tasks/RhythmTask"}}),
+       Sabotages({{1, "Electrical", {1}}, {2, "Energy", {2}}}), "fix task 2 does not exist"},
   };
   for (const Case& c : cases) {
     const GameConfigLoad load = GameConfig::FromBuffers(c.tasks, c.sabotages);
@@ -143,6 +168,58 @@
   EXPECT_TRUE(GameConfig::FromBuffers(Tasks({{1, "Tasks/RhythmTask"}}), Sabotages(1, "Energy", {1}))
                   .config.has_value());
   EXPECT_NE(GameConfig::Load("/nonexistent").error.find("cannot open"), std::string::npos);
+}
+
+TEST(GameConfigLoad, EverySabotageNeedsItsOwnName) {
+  struct Case {
+    const char* what;
+    const char* secondName;
+    bool loads;
+  };
+  // The last case shows that two records are fine as such, and that 127 is still a valid ID.
+  const Case cases[] = {{"repeated name", "Energy", false},
+                        {"missing name", nullptr, false},
+                        {"own name", "Control", true}};
+  for (const Case& c : cases) {
+    const GameConfigLoad load =
+        GameConfig::FromBuffers(Tasks({{1, "Tasks/RhythmTask"}}),
+                                Sabotages({{1, "Energy", {1}}, {127, c.secondName, {}}}));
+    EXPECT_EQ(load.config.has_value(), c.loads) << c.what << ": " << load.error;
+    EXPECT_TRUE(c.loads || !load.error.empty()) << c.what;
+  }
+}
+
+// True when one of the problems contains the text.
+bool Mentions(const std::vector<std::string>& problems, const std::string& text) {
+  return std::any_of(problems.begin(), problems.end(),
+                     [&](const std::string& p) { return p.find(text) != std::string::npos; });
+}
+
+TEST(GameConfigLoad, CheckAgainstNoticesAFixTaskUnderTheWrongSabotage) {
+  // Task 18 repairs Energy on the station; the table must hold it, or it would not load.
+  std::vector<std::pair<int, const char*>> tasks;
+  for (int id = 1; id <= 18; ++id) tasks.emplace_back(id, "Tasks/RhythmTask");
+  const GameConfigLoad load = GameConfig::FromBuffers(
+      Tasks(tasks), Sabotages({{1, "Electrical", {18}}, {2, "Energy", {}}}));
+  ASSERT_TRUE(load.config) << load.error;
+  const std::vector<std::string> problems = load.config->CheckAgainst(TestStation());
+  EXPECT_TRUE(Mentions(problems, "sabotage Electrical fix task 18 is not a fix station of it"));
+  EXPECT_TRUE(Mentions(
+      problems, "station Tasks_18 fixes \"Energy\", but that sabotage does not list it"));
+}
+
+TEST(GameConfigLoad, CheckAgainstNoticesAJamWithoutDoors) {
+  ASSERT_NE(TestStation().DoorSetForJam("Door-Jack-Armory"), nullptr);
+  ASSERT_EQ(TestStation().DoorSetForJam("Door-Jack-Nowhere"), nullptr);
+  const GameConfigLoad sound = GameConfig::FromBuffers(
+      Tasks({{1, "Tasks/RhythmTask"}}), Sabotages({{1, "Door-Jack-Armory", {}, 1}}));
+  const GameConfigLoad broken = GameConfig::FromBuffers(
+      Tasks({{1, "Tasks/RhythmTask"}}), Sabotages({{1, "Door-Jack-Nowhere", {}, 1}}));
+  ASSERT_TRUE(sound.config) << sound.error;
+  ASSERT_TRUE(broken.config) << broken.error;
+  // Both lack the same task records, so only the jam can make one list longer than the other.
+  EXPECT_GT(broken.config->CheckAgainst(TestStation()).size(),
+            sound.config->CheckAgainst(TestStation()).size());
 }
 
 TEST(GameConfigLoad, CheckAgainstNamesEveryMismatch) {
@@ -154,10 +231,7 @@
   // can show what is wrong.
   ASSERT_TRUE(load.config);
   const std::vector<std::string> problems = load.config->CheckAgainst(TestStation());
-  auto mentions = [&](const std::string& text) {
-    return std::any_of(problems.begin(), problems.end(),
-                       [&](const std::string& p) { return p.find(text) != std::string::npos; });
-  };
+  auto mentions = [&](const std::string& text) { return Mentions(problems, text); };
   // The three checks cover a station without a record, a sabotage naming a task that is no fix
   // station, and the reverse, a fix station its sabotage leaves out.
   EXPECT_TRUE(mentions("station Tasks_2 has no task record"));
